The Recent Errors tests in the diagnostics window suite say little about the order of the list on screen. A full list is compared by object tree order, with message texts read from just two rows, and one test reaches into the layout by hand. A newer error arriving when thirty rows are already shown is not covered, nor is a history replaced or emptied while the window is hidden. Please check the listed errors from top to bottom through such changes, check the order of events in the copied report, and cover a failure's details without needing an installed tool.

The Recent Errors section makes a promise about order: the newest error stands at the top, and no more than thirty are listed. The present checks touch that promise at a few points only. `errorRows()` collects widgets with `findChildren`, and its own comment says that this order is the one of the object tree, not of the layout. The two agree only when all rows are built in one go, so any test that reads order from `errorRows()` rests on how the view happens to create its rows.

The thirty-row test shows the cost. It sets 31 events, takes `errorRows()`, and then reads the message of `rows[2]` and of `rows[29]`. Take a view that swaps the rows of event 20 and event 19, which belong at positions 10 and 11. The present lines still find "event 28" at position 2 and "event 1" at position 29, so both message checks pass. If the whole column is compared, position 10 holds "event 19" where "event 20" is expected, and the test fails with both lists printed.

The selection test already knows about the problem. It fetches the layout of the `recentErrors` widget and looks at `itemAt(0)` and `itemAt(1)` itself. That is the right source for the order, but it sits in one test, and it dereferences the layout, the item and the label without a check. If the section were missing, the test would crash instead of reporting a wrong list.

So I want the fixture to offer the on-screen view of the section. `listedRows()` walks the layout and keeps the widgets named `recentError`, and `listedMessages()` gives their message texts from top to bottom. Filtering by name matters because the layout may also hold something that is not a row, such as a spacer or the label for an empty list. A missing section gives an empty list, and a row without its label gives "<no message>", in the spirit of what `value()` probably does for absent labels.

I keep `errorRows()` rather than turning it into the layout walk. It finds a row that is still a child of the view after its layout has let go of it, which is what a count or an emptiness check should notice. Its comment then has to say that it serves for counting, while order is read from `listedRows()`. In the thirty-row test I use both, so that a leftover row and a misplaced row are each caught.

The other option is to sort the result of `errorRows()` by the `y()` of each widget. I reject it because the layout may not have been activated yet when a test reads the rows straight after a change, and then the positions are stale. The layout's item order is correct as soon as the row is inserted, without running the event loop, and these tests deliberately read at once.

The numbered histories deserve a helper as well. Two tests write the same loop that gives event `index` the message "event index", and the new cases need it several more times. `numberedEvents(count)` builds such a history oldest first, which is how `DiagnosticsLog` keeps it, and `eventMessages(newest, oldest)` gives the texts expected from top to bottom. In the thirty-row test the expected list is then "Killed.", "brew stopped." and events 28 down to 1, which makes exactly thirty. It contains the two texts checked today, so nothing is loosened.

The first missing case is the full list. With 30 events the window lists 29 down to 0. When event 30 joins them and the others keep their identifiers, the list must read 30 down to 1. This is the ordinary situation in a batch with many failures, and it asks the view to insert at the top and drop at the bottom in one step. Taking event 30 away again must bring event 0 back. Then a shorter history of three new events has to replace everything, and an empty one has to restore the "No recent errors." label and disable the button.

For the added event I go through `setEvents` with a dated event instead of `record`. A recorded event is fresh and so probably carries the current time, while the scripted ones have fixed dates. Mixing them would make the expected order depend on the clock if anything sorted by date. With `event(30, ...)` the list position and the date agree, so the expectation holds either way.

The second missing case is the hidden window. A hidden view reads nothing until it is shown, and the selection test covers that with a single added event. A history that grows from 2 to 40 events is a harder catch-up, because all thirty rows are new and the limit applies at the same moment. While hidden, the list must still read event 1 and event 0, and after `show()` it must read 39 down to 10. Emptying the history while hidden follows the same rule, so I check that too.

The copied report belongs in that same case. It should come from the state and not from the labels, so a click on `copyDiagnostics` while the rows are out of date must hand out all 40 events. I check the old rows before the click, since I don't want to claim anything about what the click does to the labels. `eventMessagesIn` picks every "event N" from the text in order, and the greedy digits keep "event 39" from being read as "event 3".

The copy and save test gains the same check. Today its count of "\n- " tells that there are 40 entries, but a count is the same for any order. With the texts pulled out, a report that began with event 0 gives a list starting at "event 0" where "event 39" is expected. Beside it I compare the window's own list, 39 down to 10, so that the difference between the thirty listed errors and the complete report is stated in one place.

The third case is a failure with technical details. Runs of real tools probably cover this where those tools are installed, but the split into sentence and details needs no tool at all. `DiagnosticsLog::fileFailedMessage` builds the stored text, so I give it a sentence and four lines of details. The sentence label must begin with the sentence and "(Tool: magick ", and the details must start at "Exit status: 1" and end with the stderr line. In the report the entry is five lines: its heading, the sentence and three indented lines, with the closing bracket on the last. I leave the indentation on screen alone here, because it needs a finished layout.

In the selection test the layout code gives way to the new helpers. The check that the selected label is still alive has to come first, because the expected list uses that label's own text, and it must still sit in the second row. After the window has been hidden and shown with one more error, it must be in the third. All of this stays within the tests: the expectations follow from the thirty-row limit, the newest-first order and the catch-up on show, so the program itself needs no change.

@@ -80,6 +80,32 @@
             std::nullopt};
 }
 
+// A history of that many events, oldest first as the log keeps it. Event n has the message
+// "event n", so a list of messages tells which events are meant and in what order.
+QList<DiagnosticEvent> numberedEvents(int count) {
+    QList<DiagnosticEvent> events;
+    for (int index = 0; index < count; ++index)
+        events << event(index, "Execution", "FileFailed", QStringLiteral("event %1").arg(index));
+    return events;
+}
+
+// The messages of numbered events from the newest down to the oldest, both included.
+QStringList eventMessages(int newest, int oldest) {
+    QStringList messages;
+    for (int index = newest; index >= oldest; --index)
+        messages << QStringLiteral("event %1").arg(index);
+    return messages;
+}
+
+// The messages of numbered events in the order in which a report holds them.
+QStringList eventMessagesIn(const QString& report) {
+    static const QRegularExpression numbered("event \\d+");
+    QStringList messages;
+    for (auto matches = numbered.globalMatch(report); matches.hasNext();)
+        messages << matches.next().captured(0);
+    return messages;
+}
+
 class DiagnosticsViewTest : public ::testing::Test {
 protected:
     // The state is made first because the view is built on it. Calling this a second time replaces
@@ -118,10 +144,31 @@
     void waitForHomebrewCheck() const {
         ASSERT_TRUE(QTest::qWaitFor([&] { return state->toolState().homebrewChecked(); }, 20000));
     }
-    // Qt returns children in the order of the object tree, not of the layout. The two agree when
-    // all rows are built in one go; a test that adds rows one by one reads their order from the
-    // layout.
+    // Every row the view holds, for counting. Qt returns children in the order of the object tree,
+    // which need not be the one on screen; a test that compares the order uses listedRows().
     QList<QWidget*> errorRows() const { return view->findChildren<QWidget*>("recentError"); }
+    // The rows from top to bottom. The order comes from the layout, which is right as soon as a
+    // row is inserted, while the positions of the widgets wait for the event loop.
+    QList<QWidget*> listedRows() const {
+        QList<QWidget*> rows;
+        auto* section = view->findChild<QWidget*>("recentErrors");
+        QLayout* list = section ? section->layout() : nullptr;
+        for (int at = 0; list && at < list->count(); ++at) {
+            QWidget* widget = list->itemAt(at)->widget();
+            // The layout may hold other things than rows, such as the label of an empty list.
+            if (widget && widget->objectName() == "recentError")
+                rows << widget;
+        }
+        return rows;
+    }
+    QStringList listedMessages() const {
+        QStringList messages;
+        for (QWidget* row : listedRows()) {
+            auto* message = row->findChild<QLabel*>("recentErrorMessage");
+            messages << (message ? message->text() : QStringLiteral("<no message>"));
+        }
+        return messages;
+    }
     // The parts are the date, then subsystem and category joined in one label, then the tool and
     // the status if the event has them. An absent one has no label at all, so the list is shorter.
     QStringList firstLine(QWidget* row) const {
@@ -338,19 +385,18 @@
     EXPECT_EQ(value("noRecentErrors"), "No recent errors.");
     EXPECT_FALSE(button("clearHistory").isEnabled());
 
-    QList<DiagnosticEvent> events;
     // The list holds 31 events, oldest first, one more than the window shows. Row n belongs to
     // events[30 - n], so rows[29] is event 1 and event 0 drops out.
-    for (int index = 0; index < 31; ++index)
-        events << event(index, "Execution", "FileFailed", QStringLiteral("event %1").arg(index));
+    QList<DiagnosticEvent> events = numberedEvents(31);
     // The two newest events get a tool and a status. Status 0 must be shown like any other,
     // because it differs from having none, and -9 must keep its sign.
     events[29] = event(29, "Homebrew", "OperationFailed", "brew stopped.", QStringLiteral("ffmpeg"), 0);
     events[30] = event(30, "Execution", "FileFailed", "Killed.", QStringLiteral("magick"), -9);
     state->diagnostics().setEvents(events);
 
-    const QList<QWidget*> rows = errorRows();
+    const QList<QWidget*> rows = listedRows();
     ASSERT_EQ(rows.size(), 30);
+    EXPECT_EQ(errorRows().size(), 30) << "no row is left outside the list";
     // With rows present the label for an empty list is removed and not just hidden, so value()
     // gives its text for an absent label.
     EXPECT_EQ(value("noRecentErrors"), "<no noRecentErrors>");
@@ -360,8 +406,8 @@
     EXPECT_EQ(firstLine(rows[0])[0], DiagnosticsView::eventDateText(events[30].date));
     EXPECT_EQ(firstLine(rows[1]).mid(1), QStringList({"Homebrew · OperationFailed", "ffmpeg", "status 0"}));
     EXPECT_EQ(firstLine(rows[2]).mid(1), QStringList({"Execution · FileFailed"}));
-    EXPECT_EQ(rows[2]->findChild<QLabel*>("recentErrorMessage")->text(), "event 28");
-    EXPECT_EQ(rows[29]->findChild<QLabel*>("recentErrorMessage")->text(), "event 1") << "event 0 is the 31st";
+    EXPECT_EQ(listedMessages(), QStringList({"Killed.", "brew stopped."}) + eventMessages(28, 1))
+        << "event 0 is the 31st";
     EXPECT_TRUE(button("clearHistory").isEnabled());
 
     QTest::mouseClick(&button("clearHistory"), Qt::LeftButton);
@@ -377,6 +423,83 @@
     EXPECT_TRUE(button("clearHistory").isEnabled());
 }
 
+TEST_F(DiagnosticsViewTest, AFullListFollowsTheHistoryWhenItGrowsShrinksAndIsReplaced) {
+    open();
+    QList<DiagnosticEvent> events = numberedEvents(30);
+    state->diagnostics().setEvents(events);
+    ASSERT_EQ(listedMessages(), eventMessages(29, 0));
+
+    // The other events keep their identifiers, as they do when a failure is recorded, so one row
+    // comes in at the top and one goes at the bottom.
+    events << event(30, "Execution", "FileFailed", "event 30");
+    state->diagnostics().setEvents(events);
+    EXPECT_EQ(listedMessages(), eventMessages(30, 1));
+    // With the newest event gone there is room again for the one that was pushed out.
+    events.removeLast();
+    state->diagnostics().setEvents(events);
+    EXPECT_EQ(listedMessages(), eventMessages(29, 0));
+
+    // Three new events, none of which has a row yet.
+    state->diagnostics().setEvents(numberedEvents(3));
+    EXPECT_EQ(listedMessages(), eventMessages(2, 0));
+    state->diagnostics().setEvents({});
+    EXPECT_TRUE(errorRows().isEmpty());
+    EXPECT_EQ(value("noRecentErrors"), "No recent errors.");
+    EXPECT_FALSE(button("clearHistory").isEnabled());
+}
+
+TEST_F(DiagnosticsViewTest, AHiddenWindowCopiesTheWholeHistoryAndListsTheNewestOnceShown) {
+    open();
+    state->diagnostics().setEvents(numberedEvents(2));
+    ASSERT_EQ(listedMessages(), eventMessages(1, 0));
+
+    view->hide();
+    state->diagnostics().setEvents(numberedEvents(40));
+    EXPECT_EQ(listedMessages(), eventMessages(1, 0)) << "a hidden view reads nothing";
+    // The report comes from the state, so it is complete although the rows are out of date.
+    QTest::mouseClick(&button("copyDiagnostics"), Qt::LeftButton);
+    ASSERT_EQ(services.clipboard.texts.size(), 1);
+    EXPECT_EQ(eventMessagesIn(services.clipboard.texts[0]), eventMessages(39, 0));
+    view->show();
+    EXPECT_EQ(listedMessages(), eventMessages(39, 10));
+
+    // A history emptied behind a hidden window takes the same way.
+    view->hide();
+    state->diagnostics().setEvents({});
+    EXPECT_EQ(listedMessages(), eventMessages(39, 10));
+    view->show();
+    EXPECT_TRUE(errorRows().isEmpty());
+    EXPECT_EQ(value("noRecentErrors"), "No recent errors.");
+}
+
+// The stored text is built as for a failed file of a run, so no tool has to be installed.
+TEST_F(DiagnosticsViewTest, TheDetailsOfAFailureFollowItsSentence) {
+    open();
+    const QString stored = DiagnosticsLog::fileFailedMessage(
+        "This image is damaged or incomplete.",
+        "Tool: magick 7.1.1\nExit status: 1\nArguments: convert\nstderr: no images defined");
+    state->diagnostics().setEvents({event(0, "Execution", "FileFailed", stored)});
+
+    const QList<QWidget*> rows = listedRows();
+    ASSERT_EQ(rows.size(), 1);
+    auto* sentence = rows[0]->findChild<QLabel*>("recentErrorMessage");
+    auto* details = rows[0]->findChild<QLabel*>("recentErrorDetails");
+    ASSERT_TRUE(sentence && details);
+    EXPECT_TRUE(sentence->text().startsWith("This image is damaged or incomplete. (Tool: magick "))
+        << sentence->text().toStdString();
+    const QStringList lines = details->text().split('\n');
+    EXPECT_EQ(lines.front(), "Exit status: 1");
+    EXPECT_TRUE(lines.back().startsWith("stderr: no images defined")) << details->text().toStdString();
+
+    const QStringList report =
+        ui::diagnosticsReportText(ui::DiagnosticsFacts::read(*state, version)).split('\n');
+    const qsizetype first = report.indexOf("Recent errors (sanitized, newest first):") + 1;
+    // The heading, the sentence and three lines of details.
+    ASSERT_EQ(report.size() - first, 5) << report.join('\n').toStdString();
+    EXPECT_EQ(report[first + 2], "    Exit status: 1");
+    EXPECT_EQ(report[first + 4], "    stderr: no images defined)");
+}
+
 TEST_F(DiagnosticsViewTest, ASelectionInTheErrorsSurvivesOtherChangesAndAHiddenViewWaitsUntilShown) {
     open();
     state->diagnostics().record("Execution", "FileFailed", "The file could not be read.");
@@ -395,13 +518,9 @@
     state->diagnostics().record("Homebrew", "OperationFailed", "brew stopped.");
     EXPECT_EQ(value("steps"), "1");
     ASSERT_EQ(errorRows().size(), 2);
-    // The layout gives the order on screen. The newer row was created later, so its place among
-    // the children would say nothing about it.
-    QLayout* list = view->findChild<QWidget*>("recentErrors")->layout();
-    EXPECT_EQ(list->itemAt(0)->widget()->findChild<QLabel*>("recentErrorMessage")->text(), "brew stopped.")
-        << "the newest first";
     ASSERT_FALSE(message.isNull()) << "the row already shown stays";
-    EXPECT_EQ(list->itemAt(1)->widget(), message->parentWidget());
+    EXPECT_EQ(listedMessages(), QStringList({"brew stopped.", message->text()})) << "the newest first";
+    EXPECT_EQ(listedRows().value(1), message->parentWidget());
     EXPECT_EQ(message->selectedText(), selected);
 
     // Closed, the window reads nothing; shown again, it catches up.
@@ -416,6 +535,8 @@
     // Catching up has to happen within show(), since the rows are read straight after it.
     EXPECT_EQ(value("steps"), "2");
     EXPECT_EQ(errorRows().size(), 3);
+    ASSERT_FALSE(message.isNull()) << "the row stays through hiding and showing";
+    EXPECT_EQ(listedRows().value(2), message->parentWidget()) << "below the two newer ones";
     EXPECT_EQ(message->selectedText(), selected);
 }
 
@@ -693,12 +814,9 @@
     // The report contains the Homebrew and tool lines, so a check finishing between the click and
     // the comparison could make two correct texts differ.
     waitForHomebrewCheck();
-    QList<DiagnosticEvent> events;
     // Forty events are ten more than the window lists, which shows that the report is not bound by
     // that limit.
-    for (int index = 0; index < 40; ++index)
-        events << event(index, "Execution", "FileFailed", QStringLiteral("event %1").arg(index));
-    state->diagnostics().setEvents(events);
+    state->diagnostics().setEvents(numberedEvents(40));
 
     QTest::mouseClick(&button("copyDiagnostics"), Qt::LeftButton);
     ASSERT_EQ(services.clipboard.texts.size(), 1);
@@ -708,6 +826,9 @@
     // An entry begins with "- " at the start of a line, so counting it after a line break counts
     // the entries.
     EXPECT_EQ(copied.count("\n- "), 40);
+    // Window and report both start with the newest event; only the report goes on to the oldest.
+    EXPECT_EQ(eventMessagesIn(copied), eventMessages(39, 0));
+    EXPECT_EQ(listedMessages(), eventMessages(39, 10));
 
     const QString path = test::toQString(test::makeTempFolder() / "report.txt");
     // The answer is set before the click, because the save dialog is asked for while the click is
